Several converter tests look at only part of what reached the recording target. A copy that warns about its size, and the plain copy from the disk in the link test, pass whatever bytes were written. Elsewhere an output that was given up instead of closed goes unnoticed. The checks for the "RIFF" start read past the end of an output shorter than four bytes, and a missing expected data file agrees with an empty output. These tests should fail cleanly in such cases, and the retried Ogg decode should be held to its full expected content.

The tests at issue run a conversion that is expected to go through and then look at what the recording target kept. That target holds the name, the announced length, the bytes, and whether the output was closed or aborted. The tests read only some of this, and which parts they read differs from place to place. The result is that a conversion can report a good severity, leave a bad output behind, and still pass.

The clearest defect is the check for the start of a WAVE image. Both the Ogg patch and the retried Ogg decode build a string from bytes.begin() to bytes.begin() + 4, with nothing to guarantee that four bytes exist. If the decoder ever produced three bytes, "RIF", the second iterator would lie past the end of the vector, and that is undefined behaviour. The test program might crash or compare a stray byte, when what I want is an ordinary failed expectation.

The declared-size loop has a different gap. It checks the severity and, where one is expected, the warning text, but it never looks at the output. A size mismatch is meant to be only a warning, so the copy has to be whole all the same. Suppose the copy stopped after seven of the ten bytes of ten.bin but still produced the right warning. The loop accepts that today. With the content compared, seven bytes against the ten of "0123456789" is a failure.

The plain case of the link test has the same hole. Load is held to the text "inside", while the copy made beside it is judged only by its SUCCESS severity. Since that copy goes through a converter and a target of its own, the content that Load returned says nothing about what the copy wrote. The copy's output needs the same comparison.

Then there is the 5 MB copy repeated once memory is available again. It checks that one write of the full size was made, which fixes the length of the write but not its content or its ending. A block of the right length filled with the wrong bytes passes. The data comes from Pattern, which gives the same bytes for the same size, so I can produce the expected content again at that point without keeping a second copy alive through the whole test.

The patch test compares bytes with files from the test data, and here the expected side can go wrong too. ReadDataVector, which DataBytes calls, returns an empty vector for a missing file and leaves the assertion to its caller. If small_edits.new were missing and the stored patch produced nothing, two empty vectors would compare equal and the check would pass. An empty expectation therefore has to be a failure in its own right.

I want these rules stated once, so I add two small helpers beside the other local ones. ExpectFinished covers what any successful output must satisfy: the requested name, closed, not aborted, and an announced length equal to the number of bytes received. ExpectOutput builds on it and compares the content, after rejecting an empty expectation. Repeating five or six expectations at each place would also work, but uneven repetition is how the present gaps came about.

Checking aborted next to closed is deliberate. The target's contract is one Open, any number of writes, then Close or Abort. A converter that called both would satisfy a check of closed alone. The length check matters because a target learns the length in Open, before any byte arrives, so a wrong announcement is a fault even when the bytes themselves are right. It must be the real length and not the declared one, because the declared size may be a guide or absent.

For the start of an image, a third helper, Head, returns the first count bytes, or all of them when there are fewer. A three-byte output then gives "RIF", which differs from "RIFF" and fails with both texts printed. An empty output gives an empty string and fails the same way. An output of four bytes or more gives exactly what the current expression gives. I pick the end iterator with a conditional expression and not std::min, because windows.h is included and may define a min macro.

The patch test reaches the later outputs with at(), and its comment explains that their number is not asserted. If one is missing, at() throws, which stops the test with an exception and not with a failed assertion on how many outputs there were. An extra output from an earlier conversion would shift the positions without being named. I assert the count after each conversion instead: two, three, four, then five. Plain indexing is safe after that, and the comment has to change because its reason no longer holds.

The plain Ogg output at the end of that test is compared with the reference by length only. I keep it that way, since sample values from another decoder may probably differ slightly in rounding. I add the ending, the "RIFF" start and a check that the reference is not empty. The Ogg patch has no reference in these lines, so it gets the ending and the safe "RIFF" check, and I do not claim more for it.

The retried decode can be held to more, because the right answer is available without a new data file. The same Ogg bytes can be written to the scratch folder and decoded from the disk before the archive is pushed and before any read is made to fail. That result is what the retry must arrive at. If a retry kept part of a failed attempt and appended to it, the output would still begin with "RIFF" and pass now, whereas it would differ from the undisturbed decode.

The order of that extra decode matters. It runs before the retry clock is replaced, and the test's later counts of failed reads and reopenings concern the archive's path, which it does not touch. It should succeed at its first attempt, so it should add no retry line to the install log, and the existing count of one such line still holds. I pass it an empty stack of its own, so the input clearly comes from the disk.

Nothing in the converters changes, and no existing expectation gets weaker: each replaced check is covered by one at least as strict. The facts I rely on are that a successful conversion opens under its to name and closes once, which agrees with the header's description of WriteConverterOutput and Put. The cases worth pinning down are the warned copy with its full ten bytes, the plain copy of "inside", and the retried image equal to the undisturbed one. I leave the failure cases as they are, since no finished output is expected there.

@@ -50,6 +50,43 @@
     PassthroughConverter copy;
     const ChannelStack& none = g_installerState.GetArchiveStack(0);
     return copy.Repack(target, name, none, "", none, name, "", size, approximate);
+}
+
+// The first bytes of an output as text. A shorter output gives all it has, so that a comparison
+// with the expected start fails in the ordinary way instead of reading past the end.
+std::string Head(const Bytes& bytes, size_t count)
+{
+    return std::string(bytes.begin(), bytes.size() < count ? bytes.end() : bytes.begin() + count);
+}
+
+// What holds for the output of any conversion that went well, whatever its content. The severity
+// of the result does not show it: a converter could report success and still have given the output
+// up, or have announced another length than it wrote.
+void ExpectFinished(const RecordingTarget::Output& output, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(output.name, name);
+    // Both flags, because an output ends in one way only: closed alone would accept one that was
+    // aborted as well.
+    EXPECT_TRUE(output.closed);
+    EXPECT_FALSE(output.aborted);
+    // The length is told to the target before the first byte, and has to be the real one even
+    // where the declared size differs.
+    EXPECT_EQ(output.length, output.bytes.size());
+}
+
+// A finished output with exactly this content.
+void ExpectOutput(const RecordingTarget::Output& output, const std::string& name, const Bytes& expected)
+{
+    ExpectFinished(output, name);
+    SCOPED_TRACE(name);
+    // A file missing from the test data reads as empty, and would agree with an output that is
+    // empty by mistake.
+    EXPECT_FALSE(expected.empty());
+    // The sizes are compared on their own because they are short enough to print; the contents may
+    // be megabytes.
+    EXPECT_EQ(output.bytes.size(), expected.size());
+    EXPECT_TRUE(output.bytes == expected);
 }
 
 class Converters : public ::testing::Test {
@@ -153,6 +190,9 @@
         if (c.warning) {
             EXPECT_NE(r.message.find(c.warning), std::string::npos) << r.message;
         }
+        // With or without the warning, the file has arrived whole and under its real length.
+        ASSERT_EQ(target.outputs.size(), 1u);
+        ExpectOutput(target.outputs[0], "ten.bin", AsBytes("0123456789"));
     }
     // With no bytes the loop that divides by the total is not entered. The declared 0 equals the
     // real 0, so there is no warning even though the size is not marked approximate.
@@ -225,6 +265,9 @@
     EXPECT_EQ(CopyFromDisk(whole, "big.dat", size).severity, InstallResult::SUCCESS);
     ASSERT_EQ(whole.outputs.size(), 1u);
     EXPECT_EQ(whole.outputs[0].writes, std::vector<uint32_t>{size});
+    // One write of the right size says nothing about its content. Pattern gives the same bytes for
+    // the same size, so what the file holds can be made again here.
+    ExpectOutput(whole.outputs[0], "big.dat", AsBytes(Pattern(size)));
     // The converter releases heap blocks on every way out, through the destructor of a local. A
     // buffer that still held the 5 MB would not be inline.
     EXPECT_TRUE(RepackBufferA.IsInline());
@@ -330,6 +373,9 @@
             EXPECT_EQ(load.severity, InstallResult::SUCCESS) << load.message;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), buffer->length), "inside");
             EXPECT_EQ(copy.severity, InstallResult::SUCCESS) << copy.message;
+            // The copy reads the file on its own, so what Load returned does not vouch for it.
+            ASSERT_EQ(target.outputs.size(), 1u);
+            ExpectOutput(target.outputs[0], "Data\\game.dat", AsBytes("inside"));
             continue;
         }
         // Load and the copy open their input through the same function, so both carry its tag and
@@ -418,21 +464,26 @@
     InstallResult r = patch.Repack(target, "game.dat", disk, "game.dat.ptc", patches, "game.dat", "", 0, true);
     EXPECT_EQ(r.severity, InstallResult::SUCCESS) << r.message;
     ASSERT_EQ(target.outputs.size(), 1u);
-    EXPECT_TRUE(target.outputs[0].bytes == fresh);
+    ExpectOutput(target.outputs[0], "game.dat", fresh);
     EXPECT_EQ(target.outputs[0].sourceName, "game.dat");
     // The source from an archive: its stored CRC is the one compared.
     g_installerState.PushArchive(0, MakeArchive(run_ / "game.zvk", {{"game.dat", text(old)}}));
     EXPECT_EQ(patch.Repack(target, "game.dat", disk, "game.dat.ptc", patches, "g2", "", 0, true).severity,
               InstallResult::SUCCESS);
-    // The number of outputs is not asserted from here on, so at() is used: it throws on a missing
-    // output where an index would read past the end.
-    EXPECT_TRUE(target.outputs.at(1).bytes == fresh);
+    // The number of outputs is asserted after each conversion. A missing one ends the test before
+    // an index reads past the end, and one too many is noticed where it was opened, before it
+    // shifts the positions of those that follow.
+    ASSERT_EQ(target.outputs.size(), 2u);
+    ExpectOutput(target.outputs[1], "g2", fresh);
     // Copy patches that need no source: stored and Ogg.
     CopyPatchConverter copy;
     EXPECT_EQ(copy.Repack(target, "stored.ptc", patches, "", disk, "s", "", 0, true).severity, InstallResult::SUCCESS);
-    EXPECT_TRUE(target.outputs.at(2).bytes == DataBytes("small_edits.new"));
+    ASSERT_EQ(target.outputs.size(), 3u);
+    ExpectOutput(target.outputs[2], "s", DataBytes("small_edits.new"));
     EXPECT_EQ(copy.Repack(target, "ogg.ptc", patches, "", disk, "w", "", 0, true).severity, InstallResult::SUCCESS);
-    EXPECT_EQ(std::string(target.outputs.at(3).bytes.begin(), target.outputs.at(3).bytes.begin() + 4), "RIFF");
+    ASSERT_EQ(target.outputs.size(), 4u);
+    ExpectFinished(target.outputs[3], "w");
+    EXPECT_EQ(Head(target.outputs[3].bytes, 4), "RIFF");
     OggConverter ogg;
     ASSERT_TRUE(TestSupport::WriteBytes(run_ / "tone.ogg", DataBytes("stereo44100.ogg")));
     // Channel 0 holds game.zvk by now, so a separate empty stack is needed to have tone.ogg read
@@ -440,8 +491,14 @@
     ChannelStack empty;
     EXPECT_EQ(ogg.Repack(target, "tone.ogg", empty, "", empty, "tone.wav", "", 0, true).severity,
               InstallResult::SUCCESS);
-    // Compares lengths only: this covers how much was decoded, not the sample values.
-    EXPECT_EQ(target.outputs.at(4).bytes.size(), DataBytes("stereo44100.ref.wav").size());
+    ASSERT_EQ(target.outputs.size(), 5u);
+    ExpectFinished(target.outputs[4], "tone.wav");
+    EXPECT_EQ(Head(target.outputs[4].bytes, 4), "RIFF");
+    // Against the reference only the lengths are compared: this covers how much was decoded, not
+    // the sample values. A missing reference would read as empty.
+    Bytes reference = DataBytes("stereo44100.ref.wav");
+    EXPECT_FALSE(reference.empty());
+    EXPECT_EQ(target.outputs[4].bytes.size(), reference.size());
 }
 
 TEST_F(Converters, AttemptsRunUntil49OrUntil60SecondsAfterTheSecond)
@@ -472,6 +529,17 @@
     std::string archivePath = run_ / "data.zvk";
     ArchiveHandle archive = MakeArchive(archivePath, {{"a.ogg", std::string(ogg.begin(), ogg.end())}});
     ASSERT_NE(archive, nullptr);
+    // The same data decoded from the disk while nothing fails: what the retried conversion has to
+    // arrive at. It runs before the clock is replaced and before any read is made to fail, and its
+    // own empty stack keeps it away from the archive.
+    ASSERT_TRUE(TestSupport::WriteBytes(run_ / "plain.ogg", ogg));
+    RecordingTarget undisturbed;
+    OggConverter decoder;
+    ChannelStack none;
+    InstallResult plain = decoder.Repack(undisturbed, "plain.ogg", none, "", none, "plain.wav", "", 0, true);
+    ASSERT_EQ(plain.severity, InstallResult::SUCCESS) << plain.message;
+    ASSERT_EQ(undisturbed.outputs.size(), 1u);
+    ExpectFinished(undisturbed.outputs[0], "plain.wav");
     g_installerState.PushArchive(0, archive);
     SetRepackRetryClock(StillClock);
     // Every read of the archive fails until it is opened again.
@@ -505,7 +573,10 @@
     EXPECT_GT(failed, 0);
     EXPECT_EQ(CountLogLines("Error encountered. Retrying: "), 1);
     ASSERT_EQ(target.outputs.size(), 1u);
-    EXPECT_EQ(std::string(target.outputs[0].bytes.begin(), target.outputs[0].bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(Head(target.outputs[0].bytes, 4), "RIFF");
+    // The start alone would also be right if something of a failed attempt had stayed in the
+    // output. Nothing of the failures may show in it.
+    ExpectOutput(target.outputs[0], "a.wav", undisturbed.outputs[0].bytes);
     // Reopened in its place twice: through the cache, then plainly.
     EXPECT_EQ(opens, 2);
     // The handle is taken from the stack again, because reopening replaced the one that was
